When memory runs out while a table's rows are thinned to a curve, std::bad_alloc leaves the reporting functions and lands in the code that produces the table. The curve is only a side product for the listener, so losing it should not stop the table.

Make a shortage of memory for the kept rows cost the curve at most. If the rows still fit, the listener gets the full curve. Otherwise it gets the table's report with the right row count and zero rows, and not a curve with a part missing. Reports with enough memory stay unchanged.

The kept rows of a curve live in curve.kept, and two places can ask for memory on its behalf. startCurve calls reserve, and keepRun calls push_back. Neither handles std::bad_alloc, so a failed allocation passes through startCurve, startRun or reportTable into the caller. That caller is probably in the middle of producing a table, and the table does not depend on the curve. Losing the table because the picture of it does not fit in memory is the wrong trade.

The two places deserve different treatment. The reserve in startCurve only takes room early, because push_back can grow the vector by itself. If reserve throws, nothing has been lost yet, so I catch the exception and carry on with an empty vector. A later push_back needs less room at first and may well succeed, in which case the curve is complete. A failure in keepRun is different: a row that belongs to the curve cannot be stored, and the curve can no longer be right.

Simply catching the exception in keepRun and going on would be the shortest fix, but it would be misleading. Some rows of the run might already be stored, and later runs might find memory again, so the listener would receive a curve with a hole and no sign of it. I prefer to drop the curve as a whole. keepRun clears curve.kept when push_back fails and returns false, and reportTable then sends curve.rows with a size of zero. A row count above zero with no rows tells the listener that the curve is missing. I still send the report, because the option and the row count are correct and useful without the rows.

The loss has to be remembered from one run to the next, and I do not want a new member in TableCurve for that, as the type is declared elsewhere. The index in curve.first can carry it. Rows are numbered from curve.rows, which counts up from zero, and keepRun already relies on -1 being no row's index when it initialises previous. So startRun puts -1 into curve.first.index after a loss, and keepRun returns false at once when it finds that value. A flag at file scope would also work for one curve, but it would mix up two curves built at the same time.

The order inside startRun matters. It overwrites curve.first with the new row, so the result of keepRun has to be taken before that assignment and the mark set after it. The check on curve.rows must also stay in front of keepRun, since before the first row there is no run to close. The mark depends on the code that adds later rows leaving curve.first alone. The name and the way startRun fills it suggest that it does, but this still has to be checked where rows are added.

Take a run whose four indexes are 0, 7, 0 and 7, and suppose memory fails when row 7 is stored. At present row 0 is in curve.kept and std::bad_alloc escapes from startRun. With the new handling curve.kept is emptied, the next run starts with curve.first.index at -1, and a table that ends after 16 rows is reported with 16 and a size of 0. If only the reserve fails, startCurve throws today. Afterwards it returns normally, and the same run stores rows 0 and 7 as usual.

I catch only std::bad_alloc, and only around the reserve and the storing of rows. The call to the listener's table callback stays outside, so an exception thrown by a listener still reaches the caller as it does now. When no allocation fails, the sorting, the dropping of repeated indexes and the arguments of the report are the same as before.

A test needs an allocator that fails on demand, for example a replaced operator new in the test program. It should cover a failing reserve followed by successful storing, which must give the full curve. It should also cover a failure in an early run with memory available again later, which must give the full row count and zero rows, and a failure in the last run, which is closed by reportTable.

@@ -2,9 +2,11 @@
  * Passes events to one registered listener and thins a table's rows to a curve for it. The
  * listener is a single shared pointer; while it is null, or lacks the callback for a report, that
  * report does nothing. A curve goes through startCurve, then startRun at the first row of each
- * run, then reportTable.
+ * run, then reportTable. Running out of memory for a curve never reaches the caller: the curve is
+ * dropped as a whole, and the listener gets the table's row count with no rows.
  */
 #include <algorithm>
+#include <new>
 
 #include "console.h"
 
@@ -20,20 +22,33 @@
   }
 }
 
-// Keeps the run's rows in the table's order, each once.
-void keepRun(TableCurve& curve) {
+// In the index of a curve's `first`, marks the curve as dropped; no row has this index.
+constexpr long long droppedIndex = -1;
+
+// Keeps the run's rows in the table's order, each once. False when the curve is dropped, in this
+// run or an earlier one: then it holds no rows, as a curve with a gap would pass for a whole one.
+bool keepRun(TableCurve& curve) {
+  if (curve.first.index == droppedIndex) {
+    return false;
+  }
   CurveRow run[] = {curve.first, curve.lowest, curve.highest, curve.last};
   // Sorting puts equal indexes side by side, so comparing with the previous one is enough to drop
   // repeats: indexes 0, 7, 0, 7 keep rows 0 and 7.
   std::sort(std::begin(run), std::end(run),
             [](const CurveRow& a, const CurveRow& b) { return a.index < b.index; });
   long long previous = -1;
-  for (const CurveRow& kept : run) {
-    if (kept.index != previous) {
-      curve.kept.push_back(kept.row);
-      previous = kept.index;
+  try {
+    for (const CurveRow& kept : run) {
+      if (kept.index != previous) {
+        curve.kept.push_back(kept.row);
+        previous = kept.index;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    curve.kept.clear();
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -72,17 +87,24 @@
   if (rowCount > static_cast<long long>(curvePoints)) {
     curve.rowsPerRun = std::max((rowCount + runs - 1) / runs, keptPerRun);
   }
-  curve.kept.reserve(static_cast<std::size_t>(std::clamp<long long>(rowCount, 0, curvePoints)));
+  try {
+    curve.kept.reserve(static_cast<std::size_t>(std::clamp<long long>(rowCount, 0, curvePoints)));
+  } catch (const std::bad_alloc&) {
+    // Nothing is lost yet: keepRun asks for room again as the rows come, and drops the curve if
+    // there is still too little.
+  }
   return curve;
 }
 
 void startRun(TableCurve& curve, TableRow row) {
-  if (curve.rows > 0) {
-    keepRun(curve);
-  }
+  bool dropped = curve.rows > 0 && !keepRun(curve);
   CurveRow here{curve.rows, row};
   // The first row stands for all four until later rows replace it.
   curve.first = curve.lowest = curve.highest = curve.last = here;
+  if (dropped) {
+    // Carried into the new run, so that no later run begins the curve again halfway.
+    curve.first.index = droppedIndex;
+  }
   curve.runLeft = curve.rowsPerRun;
 }
 
@@ -92,5 +114,6 @@
   if (curve.rows > 0) {
     keepRun(curve);
   }
+  // A dropped curve is told too: rows counted but none kept.
   tell(&Listener::table, option, curve.rows, curve.kept.data(), curve.kept.size());
 }
